The box blur and fade benchmarks time their functions on pictures that are blank from the first iteration to the last, so their figures need not reflect real work on a background or frame. Each timed call should start from the same varied picture, with its preparation left out of the measured time.

`BM_BoxBlur` and `BM_FadeBackground` both take their input straight from `TPixmap::Create`, which returns an image whose bytes are all zero. Averaging zeros gives zeros, so every call of `box_blur` sees the same empty picture. `fade_background` halves alpha, and half of 0 is 0, so no iteration has a pattern to fade. I have not checked whether either function takes a cheaper path for such values, but these benchmarks should not depend on the answer.

Filling the pixmap once before the loop is not enough, because both functions work in place. A blur repeated on its own result soon runs on an almost flat picture. With integer halving, and leaving the fold aside, an alpha of 200 goes 100, 50, 25, 12, 6, 3, 1, 0, so after eight iterations the fade would be back on transparent pixels. I therefore keep an untouched source picture and copy it into the working pixmap before each call. The copy sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should hardly matter for benchmarks reported in milliseconds.

The source picture comes from a multiplicative hash of a running byte index, so it is identical in every run and needs no generator state. The first four bytes become 0, 158, 60 and 218, which gives the first pixel an alpha of 218 where it is 0 today. Filling goes row by row through `PixelPtr`, because a pixmap may pad its rows. `TPixmap` holds its pixels in a vector, so plain assignment makes a full copy, and the sizes match in both benchmarks.

The blur sizes and radii stay as registered, and so does the 600 x 600 fade. Figures from before and after this change are not directly comparable, since the input differs and the copy leaves the working pixmap recently touched in the cache. There is no result to assert here. What to check is that both benchmarks still build and run for all registered arguments.

@@ -41,12 +41,28 @@
 }
 BENCHMARK(BM_PauseStill)->Unit(benchmark::kMillisecond);
 
+// A square picture of varied bytes, the same in every run.
+TPixmap make_noise_pixmap(int size) {
+  TPixmap pixmap = TPixmap::Create(size, size);
+  uint32_t i = 0;
+  for (int y = 0; y < size; ++y) {
+    uint8_t* row = pixmap.PixelPtr(0, y);
+    for (int x = 0; x < size * TPixmap::kBytesPerPixel; ++x) row[x] = uint8_t(i++ * 2654435761u >> 24);
+  }
+  return pixmap;
+}
+
 void BM_BoxBlur(benchmark::State& state) {
   const int size = int(state.range(0));
   const int radius = int(state.range(1));
+  const TPixmap source = make_noise_pixmap(size);
   TPixmap image = TPixmap::Create(size, size);
   TPixmap scratch = TPixmap::Create(size, size);
   for (auto _ : state) {
+    // The blur works in place: without a fresh copy it would soon run on a flat picture.
+    state.PauseTiming();
+    image = source;
+    state.ResumeTiming();
     box_blur(radius, image, scratch, size, size);
     benchmark::DoNotOptimize(image.PixelPtr(0, 0));
   }
@@ -54,8 +70,13 @@
 BENCHMARK(BM_BoxBlur)->Args({600, 2})->Args({700, 4})->Unit(benchmark::kMillisecond);
 
 void BM_FadeBackground(benchmark::State& state) {
+  const TPixmap source = make_noise_pixmap(600);
   TPixmap background = TPixmap::Create(600, 600);
   for (auto _ : state) {
+    // Each fade halves the alpha: without a fresh copy nothing would be left to fade.
+    state.PauseTiming();
+    background = source;
+    state.ResumeTiming();
     fade_background(background);
     benchmark::DoNotOptimize(background.PixelPtr(0, 0));
   }
